Callers of the group file codec cannot safely reuse what they pass for output. Framing a body, wrapping a data payload or encoding a file hash goes wrong when the output string also holds the input, so each stage needs a string of its own. On the receiving side, a refused frame, get reply, data body or hash can leave new values mixed with old ones, and a get reply with code 5 keeps the previous redirect and reason. Let the output string double as input, leave output untouched on refusal, and give code 5 an empty redirect and reason. Encoded bytes for separate strings must not change.

The output arguments of this codec only behave well if the caller treats them as single-use. On the way out, `EncodeFrame`, `EncodeData` and `EncodeHash` start by emptying the output string and then write into it while they still read their input. On the way in, `DecodeFrame`, `DecodeGetReply`, `DecodeData` and `DecodeHash` read integers directly into the caller's variables before they know whether the input is acceptable. Both habits have the same result: a string or record that is reused can end up holding something that belongs to neither the old call nor the new one.

The encoder side matters because the three functions form a natural chain. A hash payload goes into a data body, and the data body goes into a frame. It would be convenient to carry one string through all three steps, but `EncodeFrame` has a comment that forbids it, and `EncodeData` has the same restriction without saying so. The picture transfer code encodes the hash into one string and the data body into another, which fits the present rule.

A concrete case shows what happens today. Take a string with plenty of spare capacity that holds the three bytes of "abc", and call `EncodeData` with file id 7, the string's own data and the string itself as `body`. After `body.clear()` and the first `P32`, the string starts with 00 00 00 07, and `payload` still points at its beginning. `GroupFileCrc` therefore runs over 00 00 00, the length field says 3, and the three bytes copied at the end are zeros as well. The body looks well formed and even has a matching checksum, but the payload is gone.

`EncodeFrame` fails in the same way. With a ten-byte body at the start of an output string that has room for 32 bytes, the head is written over the body, and the final copy takes the first ten bytes of the head, beginning with 05. `EncodeHash` reads `h.strName`, so it goes wrong if `payload` is that very string. The total is then computed from an empty name as 48, and the name length field gets 38, because 38 bytes have been written by that point.

The simplest cure is to build the result in a local string and swap it into the output as the last step. All reads of the input then happen while the input is still intact. For the "abc" example the new lines write the file id, the checksum of "abc", the length 3 and the three original bytes. For the ten-byte body the frame is still 32 bytes long, and the ten bytes between the head and the closing 0x03 are the ones the caller supplied.

I also consider moving the bytes up inside the existing string and writing the head in front of them. That would keep the string's capacity, but each function would need its own offset arithmetic, and input that starts somewhere in the middle of the output would need extra thought. A local string costs one allocation per call, which `reserve` keeps to a single one at most. For frames of this size I accept that in exchange for code that is obviously right.

Where input and output are separate, the encoded bytes have to stay exactly as they are. The order of the `P8`, `P16` and `P32` calls does not change, and neither do the values passed to them. `GetNextSeq` is still called once per frame, at the same point in the head. The refusal of an empty or oversized body in `EncodeFrame` still comes before anything is built, so in that case the output keeps its content.

The decoder side has a different cause. `DecodeFrame` reads the command, sequence and uin into `out` and only then compares the uin with `m_dwUin`. If a caller keeps one `GroupFileFrame` and receives a frame with a foreign uin, it gets false, but the record now holds the foreign command, sequence and uin next to the previous frame's `pBody` and `dwBodyLen`. The present comment admits that some fields may already be set on failure.

The smaller decoders show the same pattern. Suppose `DecodeData` receives a body with file id 7, a checksum, a stated length of 5 and only two bytes after it. `Take` fails and the function returns false, yet `dwFileId` has already changed to 7 while `payload` and `payloadLen` still describe the earlier data. If `dwFileId` was 42 before, it stays 42 with the new lines. `DecodeHash` has the same gap with `dwFileSize`, and the picture transfer code passes a member, `m_hash`, so there the record does outlive a single call.

`DecodeGetReply` has two gaps. It stores the file id before it tries either key, so a body that neither key opens still changes `out.dwFileId`. It also returns true for code 5 without touching the redirect address or the reason. A record that previously held a redirect to some address and a reason text would, after a code 5 reply, still show both as if they belonged to the new reply. Reading into a fresh `GroupFileGetReply` settles both points: a refusal leaves `out` alone, and code 5 yields a zero address, a zero port and an empty reason.

An alternative for the decoders is to reset the output at the top and fill it afterwards. That would remove the mixture, but it would also wipe a good record whenever a bad packet arrives, which is worse for a caller that keeps a member across packets. Reading into a local and assigning at the end fits better. The frame is a plain assignment, and the records that contain a string are moved, which is why `<utility>` is needed.

Some details must survive. The body pointer in the frame and the payload pointer in `DecodeData` still refer to the caller's buffer, so the comments about their lifetime remain necessary. The code 5 branch has to hand over the record before it returns, otherwise a successful call would leave the caller with the old values. In `DecodeHash` the name is now copied into the local record first, so nothing in `out` is replaced until the copy is complete.

Callers will notice three things. After a refusal they find their previous values instead of partly new ones, after code 5 the redirect and reason are empty, and an output string gets a new buffer, so earlier pointers into it are no longer valid after an encode call. I still have to check that no failure branch reads fields from a rejected frame, for example for a log text. The callers appear to test the returned bool first, so this is probably harmless.

Tests should pin both halves. One test runs a hash through `EncodeHash`, `EncodeData` and `EncodeFrame` in a single string and compares the body of the frame with the one produced from separate strings; comparing whole frames from one codec would fail on the sequence number. Others prefill a record, feed it a frame with a foreign uin, a data body that is cut short and a hash whose name runs past the end, and check that every field keeps its value. A last one decodes a code 5 reply into a record that already has a redirect and a reason, and expects zeros and an empty string.

@@ -5,10 +5,14 @@
  * body encoder to EncodeFrame, which adds head and end byte; incoming data goes through
  * DecodeFrame, whose body pointer is then handed to the matching decoder. Requests and replies
  * carry TEA-sealed parts, while data and hash bodies are plain.
+ * Output arguments can be reused: an encoder's output string may also hold the input it is made
+ * from, so one string can go through all stages of a frame, and a decoder that returns false
+ * leaves its output as it was.
  */
 #include "engine/transfer/groupfile.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "engine/base/tea.h"
@@ -104,21 +108,23 @@
 
 bool CGroupFileCodec::EncodeFrame(uint16_t wCmd, const void* body, uint32_t n, std::string& out) {
     if (n == 0 || n > kGroupFileMaxBody) return false;
-    // body must not point into out, which is emptied before the body is copied.
-    out.clear();
-    P8(out, 0x05);
-    P8(out, m_cVerMajor);
-    P8(out, m_cVerMinor);
+    // The frame is built aside and swapped in at the end, so body may point into out.
+    std::string frame;
+    frame.reserve(kGroupFileHeadLen + n + 1);
+    P8(frame, 0x05);
+    P8(frame, m_cVerMajor);
+    P8(frame, m_cVerMinor);
     // The length covers the whole frame: head, body and the closing 0x03. The head written here
     // takes 21 bytes, so a 10-byte body gives 32.
-    P16(out, uint16_t(kGroupFileHeadLen + n + 1));
-    P16(out, wCmd);
-    P16(out, m_seq.GetNextSeq());
-    P32(out, m_dwUin);
-    P8(out, 1);
-    out.append(7, '\0');
-    out.append(static_cast<const char*>(body), n);
-    P8(out, 0x03);
+    P16(frame, uint16_t(kGroupFileHeadLen + n + 1));
+    P16(frame, wCmd);
+    P16(frame, m_seq.GetNextSeq());
+    P32(frame, m_dwUin);
+    P8(frame, 1);
+    frame.append(7, '\0');
+    frame.append(static_cast<const char*>(body), n);
+    P8(frame, 0x03);
+    out.swap(frame);
     return true;
 }
 
@@ -130,13 +136,16 @@
     // Steps over the start byte and the two version bytes, so a peer's version does not matter
     // here.
     r.at = 3;
-    if (!r.U16(len) || len != n || !r.U16(out.wCmd) || !r.U16(out.wSeq) || !r.U32(out.dwUin)) return false;
-    if (out.dwUin != m_dwUin) return false;
-    // The body is not copied: out is usable only while the caller's buffer is. On failure some
-    // fields of out may already be set.
-    out.pBody = p + kGroupFileHeadLen;
-    out.dwBodyLen = n - kGroupFileHeadLen - 1;
-    return out.dwBodyLen >= 1;
+    GroupFileFrame f;
+    if (!r.U16(len) || len != n || !r.U16(f.wCmd) || !r.U16(f.wSeq) || !r.U32(f.dwUin)) return false;
+    if (f.dwUin != m_dwUin) return false;
+    f.pBody = p + kGroupFileHeadLen;
+    f.dwBodyLen = n - kGroupFileHeadLen - 1;
+    if (f.dwBodyLen < 1) return false;
+    // The body is not copied: out is usable only while the caller's buffer is. It is set here, after
+    // the last check, so a refused frame leaves it as it was.
+    out = f;
+    return true;
 }
 
 bool CGroupFileCodec::Seal(const tag_st_buf& key, const std::string& plain, std::string& out) const {
@@ -215,24 +224,31 @@
 
 bool CGroupFileCodec::DecodeGetReply(const uint8_t* p, uint32_t n, GroupFileGetReply& out) const {
     Rd r{p, n};
-    if (!r.U32(out.dwFileId)) return false;
+    // Read into a fresh record, which replaces out as a whole once the reply is accepted.
+    GroupFileGetReply reply;
+    if (!r.U32(reply.dwFileId)) return false;
     std::string plain;
     // The reply may be sealed with either key, so key2 is tried when key1 fails. The file id
     // before it is plain, and its successful read guarantees that n - 4 does not wrap.
     if (!Open(m_key1, p + 4, n - 4, plain) && !Open(m_key2, p + 4, n - 4, plain)) return false;
     if (plain.size() <= 9) return false;
     Rd q{reinterpret_cast<const uint8_t*>(plain.data()), uint32_t(plain.size())};
-    if (!q.U16(out.wRetCode)) return false;
-    // Code 5 ends the parse early: redirect address and reason in out keep their former values.
-    if (out.wRetCode == 5) return true;
+    if (!q.U16(reply.wRetCode)) return false;
+    // Code 5 ends the parse early: the redirect address is then zero and the reason empty, whatever
+    // out held before.
+    if (reply.wRetCode == 5) {
+        out = std::move(reply);
+        return true;
+    }
     uint16_t len = 0;
-    if (!q.U32(out.dwRedirectIP) || !q.U16(out.wRedirectPort) || !q.U16(len)) return false;
+    if (!q.U32(reply.dwRedirectIP) || !q.U16(reply.wRedirectPort) || !q.U16(len)) return false;
     const uint8_t* reason = nullptr;
     // A stated length beyond the data is cut to what is there: 40 with 12 bytes left gives a
     // 12-byte reason, so the Take below cannot fail.
     uint32_t have = len < q.Left() ? len : q.Left();
     q.Take(have, reason);
-    out.strReason.assign(reinterpret_cast<const char*>(reason), have);
+    reply.strReason.assign(reinterpret_cast<const char*>(reason), have);
+    out = std::move(reply);
     return true;
 }
 
@@ -250,34 +266,45 @@
 }
 
 void CGroupFileCodec::EncodeData(uint32_t dwFileId, const void* payload, uint32_t n, std::string& body) {
-    body.clear();
-    P32(body, dwFileId);
-    P32(body, GroupFileCrc(payload, n));
+    // Built aside, so payload may point into body: checksum and copy both see the original bytes.
+    std::string data;
+    // File id, checksum and length take 4 + 4 + 2 bytes.
+    data.reserve(size_t(10) + n);
+    P32(data, dwFileId);
+    P32(data, GroupFileCrc(payload, n));
     // The length field has 16 bits, so n must not exceed 65535.
-    P16(body, uint16_t(n));
-    body.append(static_cast<const char*>(payload), n);
-}
-
-// payload points into p and has to be used before that buffer goes away.
+    P16(data, uint16_t(n));
+    data.append(static_cast<const char*>(payload), n);
+    body.swap(data);
+}
+
+// payload points into p and has to be used before that buffer goes away. The three outputs are set
+// together, and only when the whole payload is there.
 bool CGroupFileCodec::DecodeData(const uint8_t* p, uint32_t n, uint32_t& dwFileId, const uint8_t*& payload,
                                  uint32_t& payloadLen) {
     Rd r{p, n};
-    uint32_t crc = 0;
+    uint32_t fileId = 0, crc = 0;
     uint16_t len = 0;
-    if (!r.U32(dwFileId) || !r.U32(crc) || !r.U16(len) || !r.Take(len, payload)) return false;
+    const uint8_t* data = nullptr;
+    if (!r.U32(fileId) || !r.U32(crc) || !r.U16(len) || !r.Take(len, data)) return false;
+    dwFileId = fileId;
+    payload = data;
     payloadLen = len;
     return true;
 }
 
 void CGroupFileCodec::EncodeHash(const GroupFileHash& h, std::string& payload) {
-    payload.clear();
+    // Built aside, so payload may even be the strName of h.
+    std::string data;
+    data.reserve(48 + h.strName.size());
     // The total counts its own two bytes: 2 + 32 + 4 + 2 + name + 8, so a 5-byte name gives 53.
-    P16(payload, uint16_t(48 + h.strName.size()));
-    payload.append(reinterpret_cast<const char*>(h.hash), 32);
-    P32(payload, h.dwFileSize);
-    P16(payload, uint16_t(h.strName.size()));
-    payload += h.strName;
-    payload.append(8, '\0');
+    P16(data, uint16_t(48 + h.strName.size()));
+    data.append(reinterpret_cast<const char*>(h.hash), 32);
+    P32(data, h.dwFileSize);
+    P16(data, uint16_t(h.strName.size()));
+    data += h.strName;
+    data.append(8, '\0');
+    payload.swap(data);
 }
 
 bool CGroupFileCodec::DecodeHash(const uint8_t* p, uint32_t n, GroupFileHash& out) {
@@ -285,11 +312,13 @@
     uint16_t total = 0, nameLen = 0;
     const uint8_t* hash = nullptr;
     const uint8_t* name = nullptr;
-    if (!r.U16(total) || !r.Take(32, hash) || !r.U32(out.dwFileSize) || !r.U16(nameLen) || !r.Take(nameLen, name))
+    GroupFileHash h;
+    if (!r.U16(total) || !r.Take(32, hash) || !r.U32(h.dwFileSize) || !r.U16(nameLen) || !r.Take(nameLen, name))
         return false;
-    // Hash and name are copied only after the bounds checks have passed, so out does not depend on
-    // p afterwards.
-    std::memcpy(out.hash, hash, 32);
-    out.strName.assign(reinterpret_cast<const char*>(name), nameLen);
-    return true;
-}
+    // Hash and name are copied, so out does not depend on p afterwards. It is replaced only after the
+    // bounds checks have passed; a refused payload leaves its size, hash and name alone.
+    std::memcpy(h.hash, hash, 32);
+    h.strName.assign(reinterpret_cast<const char*>(name), nameLen);
+    out = std::move(h);
+    return true;
+}
